The report style tests check a handful of elements and build a document only in its default layout. The list of styled elements that reportStyledElements() publishes is never compared with the styles, and the fill-with-svg layout, the standalone style sheets and the page shell are not exercised. An element could lose its rule in the page without any test noticing. Extend the tests so that each listed element is checked against the theme's colours, in both themes and with roles missing, and so that its rules are found in the sheets and pages of both layouts.

The table test compares complete property sets for a fixed set of elements, such as `pre`, `table` and `hr`, and then checks that names like `img` give no value. That is a good sample, but it is only a sample. The interface also offers reportStyledElements(), documented as every element name that reportDefaultStylesFor styles, and these tests never ask for it. If the list and the lookup disagree, nothing here fails.

The document side has the same kind of gap. The present test calls ReportDocument::build with roles, a font and some content, so it gets the default layout, Layout::flow. ReportDocument also has Layout::fillWithSvg, the separate functions themeStyleSheet and styleSheet, and shell, which takes a sheet and content. All of them are meant to carry the theme's rules, so they belong in the same check.

The common cause is that the tests name elements by hand. I want to use the published list as the driver: first tie it to the hand-written table, then walk it against the colours, and finally walk it against the generated CSS. The table itself stays, because a walk cannot know which exact colour belongs to which element. The two approaches complement each other.

Tying the list to the table takes one check in each loop. Each element in the table must be in the list, and each name that has no style must be absent from it. The first of these also protects the walks from passing vacuously, since an empty list would make them succeed without looking at anything. I also add rows for `small` and `code`, which the fallback test already uses, so that their normal colours are pinned in both themes.

For the colours I add a helper, strayStyles, which goes through the list and reports any declaration whose value is not among the allowed colours. It also reports a listed element without declarations. In the normal case the allowed colours are the five that the table test already works out: text, muted, lines, code and primary. The interface describes exactly these roles, so a sixth colour would be a departure from it.

With onSurfaceVariant, outlineVariant and surfaceContainerHighest invalid, the allowed set shrinks to text, surface and primary. This extends the fallback test from three elements to the whole list. Suppose `figcaption` kept using the invalid role and produced some other colour. The present checks on `small`, `hr` and `code` would still pass, whereas the walk would report the `figcaption` declaration. If that colour happened to equal an allowed one, the walk would not notice, which is a limit of a membership check.

For the generated CSS I considered comparing whole sheets with an expected text. That would break on any harmless change of whitespace, order or layout rule, and it would mostly repeat the implementation. Searching only for a declaration such as `color: #111111` is too weak in the other direction, because the `body` rule alone could satisfy it for all text elements. The check has to connect an element with its declaration.

The helper missingRules does this with a QRegularExpression. It looks for the element name as a selector, possibly followed by further selectors after a comma, then an opening brace, and then the declaration before the next brace. The property name must follow whitespace, a semicolon or the brace itself, so that `border-color` cannot stand in for `color`. The pattern does rely on a colon and one space between property and value and on a closing semicolon. That is the form in which these tests already write CSS, but any change to that form would have to be reflected here.

As an example, take made-up colours where text is `#111111` and lines are `#222222`. For a sheet holding `td { color: #111111; border-color: #222222; }` but no rule for `hr`, the present document test has no check that concerns `hr`, so it says nothing. With the new helper the `td` declarations are found, and the result contains `hr { border-color: #222222; }`, which fails the comparison and names the missing rule. If the sheet grouped the selectors as `table, hr { border-color: #222222; }`, both elements would be accepted.

Both helpers return a std::string that is empty when all is well, and the tests compare it with std::string(). I prefer this to returning a QStringList, because googletest prints a std::string readably, while a Qt list of strings would probably come out as numbers or bytes. One comparison then reports all offending declarations at once and keeps the call sites short.

The new document test runs in both themes. It checks themeStyleSheet, which must also be free of `<style` because it is documented as the block without its tags, and then styleSheet for each layout. For the pages it looks at build and at shell filled with the same sheet. It cuts each page at the report's own paragraph and searches only the part before it. A rule that came after the content could override the report's own styles, so the position matters as much as the presence.

The content is a paragraph followed by an svg with a viewBox, so that the svg layout has something to fill the page with. I locate only the paragraph and not the whole content, since the test has no reason to demand that the svg element stays textually unchanged. An ASSERT_GE on the position comes first, because with -1 the call to left would return the entire page and the check on order would lose its meaning.

The existing document test creates a Noto Sans font of 14 pixels inline, and the new test needs the same one. I move it into a small function, bodyFont, so that the existing test still passes the same family and size to build. Apart from that, the change needs the headers for QRegularExpression and std::string, and the comment at the top should mention the walk over the list and the layouts. Nothing outside the tests has to move.

I deliberately leave some things out. I do not compare the output of build with that of shell for equality, because the interface does not promise it, and I do not assert particular layout rules for the svg case, since their wording is an implementation detail. I also do not pin the order of the list, although it is documented as table order, because the expected sequence would be guesswork from here. What the tests pin down is that the list and the lookup agree, that the colours come from the theme, and that the rules reach the sheets and pages.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report's page gets its colours from the app theme and how Markdown is turned into
  * HTML. The style tests compare the properties for an element name with colours worked out here
- * from the theme, in both themes and with roles missing. The document test then looks at where
- * those rules land in the built page. The Markdown tests search the produced HTML for fragments
- * that must or must not be there.
+ * from the theme, in both themes and with roles missing, and also go through the whole list of
+ * styled elements. The document tests then look at where those rules land in the built page and
+ * whether both layouts keep them. The Markdown tests search the produced HTML for fragments that
+ * must or must not be there.
  */
 #include "ui/run_console/report_default_styles.h"
 
@@ -13,6 +14,9 @@
 #include "ui/widgets/theme_roles.h"
 
 #include <QFont>
+#include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,52 @@
 CssProperties stylesOf(const ThemeRoles &roles, const QString &element)
 {
     return reportDefaultStylesFor(roles, element).value_or(CssProperties{});
+}
+
+// The font the documents below are built with.
+QFont bodyFont()
+{
+    QFont font(u"Noto Sans"_s);
+    font.setPixelSize(14);
+    return font;
+}
+
+// The declarations of the listed elements whose colour is not among the allowed ones, and the
+// listed elements without any declaration. Empty when there are none.
+std::string strayStyles(const ThemeRoles &roles, const QStringList &allowed)
+{
+    QStringList stray;
+    for (const QString &element : reportStyledElements()) {
+        const CssProperties styles = stylesOf(roles, element);
+        if (styles.isEmpty()) {
+            stray << u"%1 has no styles"_s.arg(element);
+        }
+        for (const auto &[name, value] : styles) {
+            if (!allowed.contains(value)) {
+                stray << u"%1 { %2: %3; }"_s.arg(element, name, value);
+            }
+        }
+    }
+    return stray.join(u", "_s).toStdString();
+}
+
+// The declarations of the listed elements that no rule for the element in css holds. The element
+// may share its rule with other selectors. Empty when there are none.
+std::string missingRules(const QString &css, const ThemeRoles &roles)
+{
+    QStringList missing;
+    for (const QString &element : reportStyledElements()) {
+        const CssProperties styles = stylesOf(roles, element);
+        for (const auto &[name, value] : styles) {
+            const QRegularExpression rule(
+                uR"((?:^|[\s,}>])%1\s*(?:,[^{}]*)?\{(?:[^{}]*[\s;])?%2: %3;)"_s.arg(element, name,
+                                                                                    value));
+            if (!css.contains(rule)) {
+                missing << u"%1 { %2: %3; }"_s.arg(element, name, value);
+            }
+        }
+    }
+    return missing.join(u", "_s).toStdString();
 }
 
 TEST(ReportDefaultStylesTest, FollowTheTableInBothThemes)
@@ -68,16 +118,22 @@
             {u"pre"_s, {{u"color"_s, text}, {u"background-color"_s, code}}},
             {u"table"_s, {{u"border-color"_s, lines}}},
             {u"hr"_s, {{u"border-color"_s, lines}}},
+            {u"small"_s, {{u"color"_s, muted}}},
+            {u"code"_s, {{u"color"_s, text}, {u"background-color"_s, code}}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.element.toStdString());
             EXPECT_EQ(stylesOf(roles, c.element), c.expected);
+            EXPECT_TRUE(reportStyledElements().contains(c.element));
         }
         // These must give no value at all, not an empty set. The capital "A" shows that names are
         // matched by case, since "a" has a style.
         for (const QString &none : {u"img"_s, u"svg"_s, u"rect"_s, u"A"_s, QString()}) {
             EXPECT_FALSE(reportDefaultStylesFor(roles, none).has_value()) << none.toStdString();
-        }
+            EXPECT_FALSE(reportStyledElements().contains(none)) << none.toStdString();
+        }
+        // The listed elements without a row above must keep to the same five colours.
+        EXPECT_EQ(strayStyles(roles, {text, muted, lines, code, primary}), std::string());
     }
     // Six lower-case digits, the alpha dropped.
     EXPECT_EQ(cssHexColor(QColor::fromRgba(0x80ABCDEF)), u"#abcdef"_s);
@@ -98,13 +154,14 @@
     EXPECT_EQ(stylesOf(roles, u"hr"_s), (CssProperties{{u"border-color"_s, text}}));
     EXPECT_EQ(stylesOf(roles, u"code"_s),
               (CssProperties{{u"color"_s, text}, {u"background-color"_s, hex(roles.surface)}}));
+    // Only these three colours are left for any listed element once the other roles are gone.
+    EXPECT_EQ(strayStyles(roles, {text, hex(roles.surface), hex(roles.primary)}), std::string());
 }
 
 TEST(ReportDocumentTest, PutsTheThemeRulesBeforeTheReportsOwnContent)
 {
     const ThemeRoles roles = ThemeRoles::of(AppThemes::darkTheme());
-    QFont font(u"Noto Sans"_s);
-    font.setPixelSize(14);
+    const QFont font = bodyFont();
     const QString page = ReportDocument::build(
         roles, font, u"<style>a { color: red; }</style><p>Hi <a href=\"https://x\">x</a></p>"_s);
     // Both rules have the same selector, and in CSS the later of two equal rules wins. The theme's
@@ -117,6 +174,34 @@
     EXPECT_GT(ownRule, themeRule);
     EXPECT_TRUE(page.contains(u"font-family: \"Noto Sans\""_s));
     EXPECT_TRUE(page.contains(u"background: transparent"_s));
+}
+
+TEST(ReportDocumentTest, StylesEveryListedElementInBothLayouts)
+{
+    using Layout = ReportDocument::Layout;
+    const QFont font = bodyFont();
+    const QString paragraph = u"<p>Hi</p>"_s;
+    const QString content = paragraph + u"<svg viewBox=\"0 0 4 3\"></svg>"_s;
+    for (const AppTheme *theme : {&AppThemes::lightTheme(), &AppThemes::darkTheme()}) {
+        SCOPED_TRACE(theme->dark ? "dark" : "light");
+        const ThemeRoles roles = ThemeRoles::of(*theme);
+        const QString themeSheet = ReportDocument::themeStyleSheet(roles, font);
+        EXPECT_EQ(missingRules(themeSheet, roles), std::string());
+        EXPECT_FALSE(themeSheet.contains(u"<style"_s));
+        for (const Layout layout : {Layout::flow, Layout::fillWithSvg}) {
+            SCOPED_TRACE(layout == Layout::flow ? "flow" : "fillWithSvg");
+            const QString sheet = ReportDocument::styleSheet(roles, font, layout);
+            EXPECT_EQ(missingRules(sheet, roles), std::string());
+            // Only the part before the report's own content is searched, as a rule that came later
+            // would override the report's styles.
+            for (const QString &page : {ReportDocument::build(roles, font, content, layout),
+                                        ReportDocument::shell(sheet, content)}) {
+                const qsizetype ownContent = page.indexOf(paragraph);
+                ASSERT_GE(ownContent, 0);
+                EXPECT_EQ(missingRules(page.left(ownContent), roles), std::string());
+            }
+        }
+    }
 }
 
 TEST(MarkdownHtmlTest, RendersTheGitHubDialect)
